The sign-in card only works properly the first time a panel is opened. The signed-day count is taken once at setup, and a claim leaves the claim button disabled, so a reused panel can show old days and offer a dead button with no way to close. The same trap appears when the card is opened for claiming after the seventh day. Each opening should follow the save record, offer a working claim only when a day can be claimed, and otherwise offer the close button. A claim should pay the day the record stands at. A later viewing should show stamps at full size and not be hidden by an earlier claim.

The card has two sources of truth for how many days are signed: `curSignDay` in the save record and the panel's own `m_CurSignDay`. The copy is taken in `OnUIInit`, and the comment there says that it is read at init and not at each opening. That comment already expects one instance to be opened more than once, and the panel's other state does not survive a second opening well.

The worst leftover is the claim button. `OnBtnGetCB` sets `m_BtnGet->interactable` to false so that a second tap during the closing delay cannot claim the following day. That is right within one opening, but `OnPanelOpen` only shows or hides the button and does not enable it again. If the panel manager keeps the instance, which it probably does for at least some panels, the next claiming opening shows a button that ignores taps. Because a claiming card hides `BtnClose`, the player has no button left to leave with.

There is a second way into the same trap, and it needs no reuse at all. `OnPanelOpen` decides that the card is for claiming from the ticks alone, while `OnBtnGetCB` refuses when there is no record or when the count has reached `kDays`. When those two tests disagree, the card offers a claim that cannot succeed and that also never starts the hide.

Take a record with seven signed days and an opening with non-zero ticks. Under the present lines `claiming` is true, `BtnGet` is shown and `BtnClose` is hidden. A tap reaches the test 7 >= `kDays`, which is 7 >= 7, and returns, so the card stays up. With the new condition `claiming` is false, the close button is shown and the seven days can simply be viewed. The home screen's daily check probably avoids such an opening itself, but that still has to be checked, and the card should not depend on it.

Now take a record with two signed days and an instance that is reused. The first claim pays 5000 coins, moves the count to 3 and disables the button. At the next claiming opening the present lines show the disabled button without a close button. The new lines read 3 from the record, enable the button and show it, and the tap pays the reward for a count of 3, which is the hit-point bonus.

The remedy for both is to make `OnPanelOpen` the place where an opening's state is set up. It copies the count from the record, works out whether a claim is possible from the ticks, the record and the count together, and enables the button. I considered enabling the button in `OnPanelHideComplete` instead, but a panel that is closed without playing its hide would probably miss that hook. An opening always passes through `OnPanelOpen`, so the setup belongs there.

The read in `OnUIInit` then has no purpose, so I take it out instead of keeping two reads that look equally important. The one difference a caller could notice is that `curSignDay()` answers 0 between setup and the first opening. The panel is probably opened right after it is created, so I accept that. Without a record the count is 0, as before, but now this also applies to an instance that had a record at an earlier opening.

`OnBtnGetCB` should work from the record as well. Today it pays by the panel's copy while `SignToday` moves the record on, so if the record is reset while the card is up, the reward and the recorded day can differ. I take the old count from `data->curSignDay`, use that value for the limit, the reward and the item index, and after `SignToday` copy the new count back. `SignToday` is documented as recording one more sign-in day, so the copied value is the one that the increment gives today.

With the old count in a local variable, the index needs no subtraction: a count of 0 means item 0. The three `Show` calls on the claimed day also repeat the rule that `UpdateEachSignItemShow` already holds. For the claimed day, whose number now equals `m_CurSignDay`, that function shows "old" and hides both "ing" and "will", which is exactly what the three calls do. Calling it keeps the rule in one place. The order still matters: the stamp has to be scaled to zero before "old" becomes visible, and the tween has to start afterwards.

The delayed hide is the third leftover. `Guarded` protects it against a destroyed panel, but not against one that was closed and opened again within the delay. In that case the hide from the earlier claim could take down a card the player has just opened for viewing. I let the callback remember the ticks of the opening that claimed and hide the card only if the panel still holds the same ticks. A viewing has 0 ticks and a claiming opening has non-zero ones, so the two cannot be confused. An opening counter would separate even two openings with identical ticks, but it needs a new member in the class, and the ticks are a moment in time that is very unlikely to repeat.

The stamp animation can cross into a later opening in the same way, because it runs for 0.3 s after the claim. When all the days are redrawn, I complete any tween still running on a stamp, using `Tweens::Kill` with its complete argument, so that the stamp is at full size. I don't set the scale directly, because stamps of days signed earlier keep whatever scale the template gives them, and `Kill` does nothing to a stamp without a tween. Both the redraw and the claim need to find the stamp, so a small helper looks it up and answers null when the item, its "old" part or the stamp is missing.

What stays the same is an ordinary claim on a fresh panel: the same reward, the same record write with the opening's ticks, the same stamp animation and the same `kCloseDelay`. The button also stays disabled from the claim until the next opening, so a double tap still pays once. Calling `OnBtnGetCB` directly on a card opened with 0 still claims, because I test only the record and the count there, not the ticks.

Tests should open one instance twice. After a claim and a second opening with new ticks, the claim button should be enabled and the next reward paid. A record changed between two openings should show in `curSignDay()` and in the day items. An opening with non-zero ticks at seven signed days should show `BtnClose` and hide `BtnGet`. Finally, a claim followed by a close and a viewing within the delay should leave the viewing open after `kCloseDelay` has passed.

@@ -1,9 +1,10 @@
 /*
- * Shows the sign-in days and pays out a claim. The count of signed days is copied from the save
- * record at init and drives both the look of each day and the choice of reward, while the first
- * opening argument decides between viewing and claiming. A claim grants by the old count, writes
- * the record, then moves the panel's own count on and redraws just the claimed day. A delayed hide
- * follows, and its completion closes the panel.
+ * Shows the sign-in days and pays out a claim. Each opening starts afresh from the save record, so
+ * one panel can be opened many times: the count of signed days is copied from the record and
+ * drives the look of each day, and together with the first opening argument it decides between
+ * viewing and claiming. A claim grants by the record's old count, writes the record, then takes
+ * over the new count and redraws just the claimed day. A delayed hide follows, meant only for the
+ * opening that claimed, and its completion closes the panel.
  */
 #include "game/screens/sign/SignPanel.h"
 
@@ -33,6 +34,12 @@
 // A null item gives null, so callers need not test the item first.
 Hostrun::Scenit* Child(Hostrun::Scenit* item, const char* name) { return item ? item->FindChild(name) : nullptr; }
 
+// The stamp of a day item: the first child of its "old" part, or null when any of them is missing.
+Hostrun::Scenit* Stamp(Hostrun::Scenit* item) {
+    Hostrun::Scenit* old = Child(item, "old");
+    return old && old->childCount() > 0 ? old->child(0) : nullptr;
+}
+
 }  // namespace
 
 void SignPanel::OnUIInit() {
@@ -43,9 +50,6 @@
         for (size_t i = 0; i < items->childCount(); ++i) m_SignItemList.emplace_back(items->child(i));
     OnClick(m_BtnGet.get(), this, &SignPanel::OnBtnGetCB);
     OnClick(m_BtnClose.get(), static_cast<AbstractAnimPanel*>(this), &AbstractAnimPanel::HideSelfWithAnim);
-    // Read at init, not at each opening; from then on OnBtnGetCB keeps it in step with the record.
-    // Without a record it stays 0.
-    if (GameData* data = PlayerInfoMgr::data()) m_CurSignDay = data->curSignDay;
 }
 
 void SignPanel::OnPanelOpen(std::span<const Hostrun::Boxed> args) {
@@ -54,17 +58,31 @@
     // The ticks may arrive boxed as 32 or 64 bits, and the box has to be read as the type it
     // holds. No argument leaves 0, which means viewing.
     if (!args.empty()) m_LocalTimeTick = args[0].Is<int32_t>() ? args[0].As<int32_t>() : args[0].As<int64_t>();
-    const bool claiming = m_LocalTimeTick != 0;
+    // Read at each opening: the record may have changed since the last one. Without a record no
+    // day counts as signed.
+    const GameData* data = PlayerInfoMgr::data();
+    m_CurSignDay = data ? data->curSignDay : 0;
+    // Ticks alone don't make a claim. OnBtnGetCB refuses without a record or a day left, and a
+    // card that offered the claim all the same could not be left.
+    const bool claiming = m_LocalTimeTick != 0 && data && m_CurSignDay < kDays;
     // Exactly one of the two buttons is offered: a card opened for claiming has no close button
     // and leaves through the claim.
-    if (m_BtnGet) Show(m_BtnGet->scenit(), claiming);
+    if (m_BtnGet) {
+        // A claim in an earlier opening has left the button switched off.
+        m_BtnGet->interactable = true;
+        Show(m_BtnGet->scenit(), claiming);
+    }
     if (m_BtnClose) Show(m_BtnClose->scenit(), !claiming);
     UpdateAllSignItemsShow();
 }
 
 void SignPanel::UpdateAllSignItemsShow() {
-    for (size_t i = 0; i < m_SignItemList.size(); ++i)
-        UpdateEachSignItemShow(m_SignItemList[i].get(), static_cast<int32_t>(i) + 1);
+    for (size_t i = 0; i < m_SignItemList.size(); ++i) {
+        Hostrun::Scenit* item = m_SignItemList[i].get();
+        // A stamp still growing in from a claim just before goes to its full size at once.
+        if (Hostrun::Scenit* stamp = Stamp(item)) Hostrun::Tweens::Kill(stamp, true);
+        UpdateEachSignItemShow(item, static_cast<int32_t>(i) + 1);
+    }
 }
 
 void SignPanel::UpdateEachSignItemShow(Hostrun::Scenit* item, int32_t n) {
@@ -98,34 +116,37 @@
 
 void SignPanel::OnBtnGetCB() {
     GameData* data = PlayerInfoMgr::data();
+    if (!data) return;
+    // The record's own count is used, so the day paid is always the day recorded.
+    const int32_t signedDays = data->curSignDay;
     // The card is offered for claiming only while days remain.
-    if (!data || m_CurSignDay >= kDays) return;
+    if (signedDays >= kDays) return;
     // The card stays up until the delayed hide, and another tap in that time would claim the
-    // following day as well.
+    // following day as well. The next opening switches the button on again.
     if (m_BtnGet) m_BtnGet->interactable = false;
-    GrantReward(m_CurSignDay);
+    GrantReward(signedDays);
     data->SignToday(m_LocalTimeTick);
+    m_CurSignDay = data->curSignDay;
 
-    ++m_CurSignDay;
-    // The count has just moved on, so count - 1 is the index of the day claimed: the first claim
-    // takes it from 0 to 1 and stamps item 0. The bound covers a template with fewer items than
-    // days.
-    if (size_t at = static_cast<size_t>(m_CurSignDay - 1); at < m_SignItemList.size()) {
+    // The count before the claim is the index of the day claimed: the first claim finds 0 and
+    // stamps item 0. The bound covers a template with fewer items than days.
+    if (size_t at = static_cast<size_t>(signedDays); at < m_SignItemList.size()) {
         Hostrun::Scenit* item = m_SignItemList[at].get();
-        Hostrun::Scenit* old = Child(item, "old");
-        Hostrun::Scenit* stamp = old && old->childCount() > 0 ? old->child(0) : nullptr;
+        Hostrun::Scenit* stamp = Stamp(item);
         // Shrunk to nothing before "old" becomes visible, so the stamp doesn't flash at full size
         // before it grows in.
         if (stamp) stamp->SetLocalScale({0, 0, 0});
-        Show(old, true);
-        Show(Child(item, "ing"), false);
-        Show(Child(item, "will"), false);
+        UpdateEachSignItemShow(item, signedDays + 1);
         if (stamp) Hostrun::Tweens::Scale(stamp, 1, 0.3f).SetEase(Hostrun::Ease::OutBack);
     }
     // The stamp's 0.3 s tween ends well within this delay, so the player sees the finished stamp
     // before the hide starts.
-    Ostra::CustomExtensions::CallWithDelay(this, Hostrun::Guarded(this, &AbstractAnimPanel::HideSelfWithAnim),
-                                           kCloseDelay);
+    // The panel may be closed and opened again within the delay. The ticks tell the openings
+    // apart, so that this hide leaves a later one alone.
+    auto hide = [ticks = m_LocalTimeTick](SignPanel& panel) {
+        if (panel.m_LocalTimeTick == ticks) panel.HideSelfWithAnim();
+    };
+    Ostra::CustomExtensions::CallWithDelay(this, Hostrun::Guarded(this, hide), kCloseDelay);
 }
 
 void SignPanel::OnPanelHideComplete() {
